bench_search works in a temporary folder below /tmp that holds the record files, the plain text copy of the messages and the search result file. That folder is deleted only at the very end of a successful run. When a step fails, or the hit counts disagree, the program ends with status 1 and the folder stays behind with all its data, so repeated failures slowly fill /tmp. The folder should also be gone after such a failed run. If it cannot be deleted, the benchmark should say so on stderr, name the folder and end with status 1.

The benchmark creates its working folder with mkdtemp at the start of main and deletes it with std::filesystem::remove_all just before return 0. Those are the only two points that deal with the folder's lifetime, and everything between them assumes success. The folder is not small: fill writes the texts of five folders with 20,000 SMS each, once into the record files and once into the plain file for grep. One abandoned folder therefore probably takes well over a hundred megabytes.

There are two ways to leave main's straight path. One is the return 1 that stands directly before the summary is printed, and it skips the deletion at the end of main. The other is fail, which forwards to benchsupport::fail; that function prints a line and calls std::exit(1). The shared helpers use the same route: searchInWindow and timedRun call benchsupport::fail themselves when the window does not open, a search fails or grep cannot be run.

The std::exit route decides the design. A guard object with automatic storage in main looks like the obvious answer, but std::exit does not unwind the stack, so its destructor runs for return 1 and not for any call to fail. Deleting the folder inside this file's own fail is not enough either, because the shared helpers call benchsupport::fail directly and never pass through the local wrapper.

Objects with static storage duration are destroyed both by std::exit and by a return from main. I therefore put the folder into a small class, RunFolder, and declare the one instance as a static local at the top of main. A handler registered with std::atexit would work as well, but it takes no argument, so it would need the path in a separate global. With the class, the path and its cleanup stay together.

The static is constructed before QApplication and before main touches any record file. Statics are destroyed in reverse order of construction, and the main thread's thread_local objects go before them. The access objects, which exist per thread, are therefore probably gone by the time the folder is deleted. Even if one still held a file open, Linux lets an open file be unlinked, so the deletion would not fail for that reason.

The constructor calls fail when mkdtemp fails. In that case the object is never completely constructed, so no destructor is registered for it, which is right because there is no folder to delete. This is also why I keep entering the folder out of the constructor: if that step failed there, the folder would already exist, but the unfinished object would not clean it up. Main enters the folder after the object is complete.

Exceptions are a further way to lose the folder. The one-argument forms of std::filesystem::current_path and std::filesystem::file_size throw on error, and nothing here catches it, so the program would end in std::terminate, where static destructors do not run. I use the std::error_code overloads for both calls and hand an error to fail, which turns these cases into ordinary failures with a message. A signal such as Ctrl+C still ends the process without any cleanup; handling signals is a separate matter and I leave it alone.

Deletion itself can fail too. Today the throwing remove_all would abort the program at the end of a successful measurement. A destructor must not throw, so remove() returns a std::error_code instead. At the normal end main checks that value and calls fail, which gives exit status 1. The destructor then tries once more during exit and, if the folder still cannot be deleted, prints its path and the reason to stderr. After a run that already failed, only the destructor acts, and the status is 1 anyway.

remove() clears path_ once the deletion succeeds and returns early when path_ is empty. After a good run the destructor therefore does nothing, instead of calling remove_all again on a name that no longer belongs to this process. The step back to "/" moves into remove(), so that the process is not sitting in the directory it deletes on any of these routes. An error from that step is deliberately not reported on its own, because remove_all sets the same ec again and its result is the one that matters.

Take a failure while the messages are being flushed, with the folder named /tmp/bench-search-a1B2c3. Under the present lines fail("flush") prints "bench_search: flush failed", the process exits with 1, and /tmp/bench-search-a1B2c3 keeps its data directory and texts.txt. Under the new lines the same message and the same status appear, then std::exit destroys the static RunFolder, its destructor calls remove(), and the folder is gone.

Now take a run in which the listed rows and the expected count differ. At present the program returns 1 before the summary, and the folder remains. With the static object the return from main leads to the same destructor, so the folder disappears while the status stays 1. In a run where everything agrees, the summary, the phases and the ratio line are printed in the same format as now, the files are closed, and main deletes the folder explicitly before returning 0. None of this falls inside a timed section, so the measured values keep their meaning.

A check should compare the bench-search-* entries in /tmp before and after a run. Three cases are worth pinning down: a normal run, a run with no grep on PATH, which fails inside timedRun and so covers the route around the local fail, and a run with the expected count temporarily altered so that the counts disagree. The first should exit with 0 and the other two with 1, and none of them should leave a new entry. The second case matters most, because it is the one a guard with automatic storage would miss.

@@ -9,6 +9,10 @@
 // same texts, one a line, run in the same process tree right after. Both
 // take the best of five runs over warm files. Prints the phases and
 // "ratio search_vs_grep VALUE".
+//
+// The run works in a folder of its own below /tmp (record files, plain
+// texts, result file), which is deleted at the end, also when a step fails
+// or the counts disagree.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "framework/record_list_view.h"
 #include "ledra/dates.h"
@@ -43,6 +48,43 @@
 const char* const kWord = "Kalimantan";
 
 [[noreturn]] void fail(const char* what) { benchsupport::fail("bench_search", what); }
+
+// The folder a run works in, made by the constructor and deleted with all it
+// holds by remove() or, at the latest, by the destructor.
+//
+// A failure ends the program with std::exit, here and in the shared helpers,
+// and that destroys static objects but no automatic ones: the one RunFolder
+// must be a static.
+class RunFolder {
+ public:
+  RunFolder() {
+    char name[] = "/tmp/bench-search-XXXXXX";
+    if (!mkdtemp(name)) fail("mkdtemp");
+    path_ = name;
+  }
+  ~RunFolder() {
+    const std::error_code ec = remove();
+    if (ec)
+      std::fprintf(stderr, "bench_search: %s is left behind: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Leaves the folder and deletes it; does nothing once that has succeeded.
+  std::error_code remove() {
+    std::error_code ec;
+    if (path_.empty()) return ec;
+    std::filesystem::current_path("/", ec);
+    std::filesystem::remove_all(path_, ec);  // sets ec anew: only its result counts
+    if (!ec) path_.clear();
+    return ec;
+  }
+
+ private:
+  std::string path_;  // empty once deleted
+};
 
 // Fills the five folders (20,000 SMS each) and writes the same texts to
 // `plain`, one a line. Returns the number of texts holding the word.
@@ -96,17 +138,18 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  char folder[] = "/tmp/bench-search-XXXXXX";
-  if (!mkdtemp(folder)) fail("mkdtemp");
-  ::setenv("XDG_RUNTIME_DIR", folder, 1);  // the result file's folder is below it
+  static RunFolder folder;  // static: deleted by std::exit too
+  ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);  // the result file's folder is below it
   QApplication app(argc, argv);
-  std::filesystem::current_path(folder);
+  std::error_code ec;
+  std::filesystem::current_path(folder.path(), ec);
+  if (ec) fail("entering the folder");
   mkdir("data", 0700);
   const std::vector<FileId> files = {FileId::INBOX, FileId::OUTBOX, FileId::DRAFT,
                                      FileId::TRASH, FileId::SENT_ITEM, FileId::CONTACT};
   for (FileId f : files)
     if (ledra::access(f).open() != 0) fail("open");
-  const std::string plain = std::string(folder) + "/texts.txt";
+  const std::string plain = folder.path() + "/texts.txt";
   const long expected = fill(plain);
 
   (void)benchsupport::searchInWindow(kWord, kRounds, "bench_search");  // warm-up
@@ -119,15 +162,15 @@
                  expected);
     return 1;
   }
-  std::printf("%d SMS in 5 folders (%.0f MB of text), %ld hits\n", kMessages,
-              std::filesystem::file_size(plain) / 1e6, expected);
+  const auto plainBytes = std::filesystem::file_size(plain, ec);
+  if (ec) fail("reading the size of the texts");
+  std::printf("%d SMS in 5 folders (%.0f MB of text), %ld hits\n", kMessages, plainBytes / 1e6, expected);
   std::printf("tirva: scan and result file %.1f ms; \" &Cari\" to the first page painted %.1f ms\n", tirva.scan,
               tirva.window);
   std::printf("grep -F -c: %.1f ms\n", grep);
   std::printf("ratio search_vs_grep %.2f\n", tirva.window / std::max(grep, 0.001));
 
   for (FileId f : files) (void)ledra::access(f).close();
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(folder);
+  if (folder.remove()) fail("deleting the folder");
   return 0;
 }
